The German wording of a forcing chain is written out twice, once in forcingChainSentence and once in forcingChainTexts. Both decide for themselves whether the finding is a clash, where the clash showed, where the ways start and whether they place or remove the target's digit, and both spell out nearly the same phrases. A correction to one can easily miss the other, and then the spoken hint and the board's hint disagree about the same finding. Please give these decisions and the phrases they share a single source. The texts that both functions return must stay exactly as they are.

Both entry points start from the same `waysOf(pattern)` result, and then each of them interprets that result separately. `forcingChainSentence` tests `read.ways.size() == 1`, and `forcingChainTexts` tests `ways.size() == 1`. In the clash branch both compute `unit` with the same conditional on `pattern.units`. For several ways, both look at `pattern.units.empty()` to find the start and both call `placesTarget` to choose the ending. These are rules about how a finding is laid out, so they should not exist in two versions.

The German phrases are duplicated along with the rules. "bleibt für … keine Ziffer" and "hat die … keinen Platz" stand in both functions, as do "aus …", "über die … in …" and "So oder so fällt die … weg.". If someone improves one of these phrases, or if the layout of `units` changes, the compiler says nothing about the second copy. The result is a spoken hint and a written hint that describe one finding differently.

The explanations are uneven as well. The comments on why one way means a clash, on what the last unit stands for, and on how a cell start is recognised stand only beside the copy in `forcingChainSentence`. The copy in `forcingChainTexts` carries out the same logic without them. A reader who begins with the second function has to discover that the first one explains it.

When I compare the two versions, the real differences are small. In the clash phrase and in the start phrase, one function calls `unitSaid` and the other calls `unitName`, with the same two arguments. In the ending, only a placement is worded differently: the ear gets "steht in E5 die 4", while the board gets "E5 = 4". The removal is the same sentence in both. So the shared part can be written once if the caller supplies those differences.

For the units I pass the naming function itself. `unitSaid` and `unitName` both take a unit and a cell as `int` and return a `std::string`, so a plain function pointer type, `UnitNamer`, fits both without a wrapper. A boolean such as "spoken" would also work, but each helper would then have to branch on it, and a call ending in `true` says little. With `clashText(pattern, read, unitSaid)` the call itself shows which wording it asks for.

For the ending I pass the placement phrase instead. `agreedText` receives `placed` as finished words, puts "So oder so " before it and a full stop after it, and uses it only when `placesTarget` says that the ways place the digit. Otherwise it builds the removal sentence itself. The caller therefore builds a phrase that goes unused for a removal, which costs one short string per hint. I accept that, because a callback would make the two calls harder to read.

I also consider storing the conclusions in `Ways`, with fields for the outcome, the start unit and the clash unit. That would centralise the decisions, but the phrases would still need shared functions, and some fields would mean something only for a clash and others only for several ways. Small functions that read `pattern` and `read` give the same single source without half-used fields. For that reason `waysOf` can stay as it is.

Merging the two entry points into one formatter goes too far the other way. The sentence addresses the ear and returns one string, while the other function returns a list of falling length, and the way descriptions are worded differently too. `forcingChainSentence` uses `waySaid`, and I leave that difference alone. Only what is truly common moves into the helpers, and each entry point still shows the shape of its own text.

Take a clash as an example: the last entry of `units` is 2, the target digit is 5, and the target lies in that box at the top right. At present `forcingChainSentence` builds "hat die 5 in Block 3 oben rechts keinen Platz", because `unitSaid` adds the box's place, and `forcingChainTexts` builds "hat die 5 in Block 3 keinen Platz". With the shared function, `clashUnit` returns 2 and `clashText` puts the result of the passed namer between the same words. Both strings come out unchanged.

Now take several ways with empty `units`, a first step in C3, and a target E5 with digit 4. The sentence now starts with the technique's name followed by " aus C3.", and the board's `start` is "aus C3". In the new form `startText` returns "aus C3" for both, and the sentence adds the space and the full stop itself. If the ways remove the digit, both endings are "So oder so fällt die 4 in E5 weg.". If they place it, the sentence ends in "So oder so steht in E5 die 4." and the board's text in "So oder so E5 = 4.", as they do today.

The separators need the most care. The sentence's present phrases carry a leading space inside the literals, as in " aus " and " So oder so steht in ", whereas the board's phrases do not. The helpers return text without a leading space, so `forcingChainSentence` has to add one before the start and another before the ending. A missing or doubled space would be easy to overlook in review, and it would change what the callers get.

The clash in a cell has its own edge case. An empty `units` and a last unit equal to `kCellUnit` both mean that a cell is left without candidates, and the target digit is then 0. `clashUnit` keeps both cases together, and `clashText` returns the cell phrase before it reads the digit, so "die 0" cannot appear in it. I make `clashUnit` a function of its own because the clash branch of `forcingChainTexts` also keeps a local `unit`, which the rest of that branch probably still reads.

Outside this code, the hint sentences return `forcingChainSentence(pattern)` directly, and the hint stages do the same with `forcingChainTexts(pattern)`. The technique tests put the first of those texts into a trace. None of them needs to change, because the signatures, the number of texts and their order remain. The helpers sit in the unnamed namespace next to `capitalised`, so no header has to mention them. The comment at the top of the file should say where the shared phrases live.

A test should pin complete strings from both functions for the same findings, since a search for fragments would miss a wrong space. Four findings cover the branches: a clash in a unit, a clash in an empty cell, a start from a cell that ends in a removal, and a start from a unit that ends in a placement. The clash in a unit should use a box, because that is where `unitSaid` and `unitName` differ and where a swapped namer would show. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,8 +4,10 @@
  * finding's parts back into one list of steps per assumption plus the target. The number of ways
  * then picks the wording: a single way is an assumption that ends in a clash, several ways are
  * branches that agree on the target. For several, placesTarget reads from the links whether they
- * place the digit or remove it. Nothing is checked against a grid, so the text relies on the order
- * in which findingOf wrote cells, parts, units and links.
+ * place the digit or remove it. The phrases that speech and board share are written once, in
+ * clashText, startText and agreedText; an entry point passes in what it words its own way, such as
+ * how a unit is named. Nothing is checked against a grid, so the text relies on the order in which
+ * findingOf wrote cells, parts, units and links.
  */
 #include "logic/forcing_chain_text.h"
 
@@ -90,6 +92,47 @@
     return placed;
 }
 
+// One way means a clash, since starts from a cell or a unit need at least two branches.
+bool endsInClash(const Ways& read) {
+    return read.ways.size() == 1;
+}
+
+// How a text names a unit: unitSaid for the ear, unitName for the board's lines.
+using UnitNamer = std::string (*)(int unit, int cell);
+
+// For a clash the last unit is where it showed, with kCellUnit standing for a cell left without
+// candidates.
+int clashUnit(const Finding& pattern) {
+    return pattern.units.empty() ? kCellUnit : pattern.units.back();
+}
+
+// "bleibt für C3 keine Ziffer" or "hat die 5 in Zeile A keinen Platz": how a single way ends.
+std::string clashText(const Finding& pattern, const Ways& read, UnitNamer nameUnit) {
+    const int unit = clashUnit(pattern);
+    // A cell without candidates has the target digit 0, so the wording leaves the digit out.
+    if (unit == kCellUnit) return "bleibt für " + cellName(read.target) + " keine Ziffer";
+    return "hat die " + std::to_string(read.targetDigit) + " in " + nameUnit(unit, read.target) +
+           " keinen Platz";
+}
+
+// "aus C3" or "über die 5 in Zeile A": where several ways start.
+std::string startText(const Finding& pattern, const Ways& read, UnitNamer nameUnit) {
+    // Without units the start is a cell, and every way begins there, so the first step of the
+    // first way names it. Otherwise the first unit is the one whose places for the digit were
+    // tried.
+    if (pattern.units.empty()) return "aus " + cellName(read.ways.front().front().cell);
+    return "über die " + std::to_string(pattern.digit) + " in " +
+           nameUnit(pattern.units.front(), read.target);
+}
+
+// "So oder so fällt die 5 in C3 weg.": what several ways agree on. `placed` words a placement of
+// the target's digit, which ear and board say differently; a removal reads the same in both.
+std::string agreedText(const Finding& pattern, const Ways& read, const std::string& placed) {
+    if (placesTarget(pattern, read)) return "So oder so " + placed + ".";
+    return "So oder so fällt die " + std::to_string(read.targetDigit) + " in " + cellName(read.target) +
+           " weg.";
+}
+
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -101,32 +144,16 @@
     const Ways read = waysOf(pattern);
     const std::string name = techniqueName(pattern.level);
     const std::string targetName = cellName(read.target), digit = std::to_string(read.targetDigit);
-    // One way means a clash, since starts from a cell or a unit need at least two branches.
-    if (read.ways.size() == 1) {
+    if (endsInClash(read)) {
         const Step& start = read.ways.front().front();
-        // For a clash the last unit is where it showed, with kCellUnit standing for a cell left
-        // without candidates. In that case the target digit is 0, and the wording below leaves it
-        // out.
-        const int unit = pattern.units.empty() ? kCellUnit : pattern.units.back();
-        const std::string clash =
-            unit == kCellUnit ? "bleibt für " + targetName + " keine Ziffer"
-                              : "hat die " + digit + " in " + unitSaid(unit, read.target) + " keinen Platz";
-        return name + ". " + capitalised(waySaid(read.ways.front())) + ", dann " + clash + ". Also ist " +
+        return name + ". " + capitalised(waySaid(read.ways.front())) + ", dann " +
+               clashText(pattern, read, unitSaid) + ". Also ist " +
                cellName(start.cell) + " nicht die " + std::to_string(start.digit) + ".";
     }
-    // Without units the start is a cell, and every way begins there, so the first step of the
-    // first way names it. Otherwise the first unit is the one whose places for the digit were
-    // tried.
-    std::string text = name +
-                       (pattern.units.empty() ? " aus " + cellName(read.ways.front().front().cell)
-                                              : " über die " + std::to_string(pattern.digit) + " in " +
-                                                    unitSaid(pattern.units.front(), read.target)) +
-                       ".";
+    std::string text = name + " " + startText(pattern, read, unitSaid) + ".";
     for (const std::vector<Step>& way : read.ways)
         text += " " + capitalised(waySaid(way)) + ".";
-    return text + (placesTarget(pattern, read)
-                       ? " So oder so steht in " + targetName + " die " + digit + "."
-                       : " So oder so fällt die " + digit + " in " + targetName + " weg.");
+    return text + " " + agreedText(pattern, read, "steht in " + targetName + " die " + digit);
 }
 
 std::vector<std::string> forcingChainTexts(const Finding& pattern) {
@@ -134,17 +161,15 @@
     const std::vector<std::vector<Step>>& ways = read.ways;
     const int target = read.target, targetDigit = read.targetDigit;
     const std::string name = techniqueName(pattern.level);
-    const std::string targetName = cellName(target), digit = std::to_string(targetDigit);
+    const std::string targetName = cellName(target);
     std::string all;
     for (const std::vector<Step>& way : ways)
         all += (all.empty() ? "" : "; ") + wayText(way);
 
-    if (ways.size() == 1) {
+    if (endsInClash(read)) {
         const Step& start = ways.front().front();
-        const int unit = pattern.units.empty() ? kCellUnit : pattern.units.back();
-        const std::string clash =
-            unit == kCellUnit ? "bleibt für " + targetName + " keine Ziffer"
-                              : "hat die " + digit + " in " + unitName(unit, target) + " keinen Platz";
+        const int unit = clashUnit(pattern);
+        const std::string clash = clashText(pattern, read, unitName);
         const std::string conclusion =
             " Also ist " + cellName(start.cell) + " nicht " + std::to_string(start.digit) + ".";
         // From full to short: the whole argument, then only the assumption and where it clashes,
@@ -154,16 +179,8 @@
                     (unit == kCellUnit ? targetName : unitName(unit, target)) + ".",
                 name + ": " + cellName(start.cell) + " ist nicht " + std::to_string(start.digit) + "."};
     }
-    const std::string end = placesTarget(pattern, read)
-                                ? "So oder so " + targetName + " = " + digit + "."
-                                : "So oder so fällt die " + digit + " in " + targetName + " weg.";
-    std::string start;
-    if (!pattern.units.empty()) {
-        start =
-            "über die " + std::to_string(pattern.digit) + " in " + unitName(pattern.units.front(), target);
-    } else {
-        start = "aus " + cellName(ways.front().front().cell);
-    }
+    const std::string start = startText(pattern, read, unitName);
+    const std::string end = agreedText(pattern, read, placedText({target, targetDigit}));
     // The middle text drops the ways but keeps start and result; the shortest names just the
     // target cell, without saying whether its digit is placed or removed.
     return {name + " " + start + ": " + all + ". " + end, name + " " + start + ": " + end,
